An exception raised while a pool opens or closes a connection leaves the work half done. If the handler or the close throws, a handed-out connection is not counted out, so a drain can wait for ever, and closing a list stops at the first failure. Closing should finish its remaining steps and still raise the first error; list closing should log failures and go on. A new connection whose admission check or handler throws should be closed, and a failing close must not hide a refusal. A cancel during a client connect should end it at once as QuThreadCanceled instead of moving to the next address.

I start with `ICloseConnection`, because the worst consequence is there. It calls `NotifyClose` on the handler, then `Close` on the connection, then resets the pointer, and only after that calls `m_handed_out.Leave()` and sets the pool event. These are plain consecutive statements, so an exception from either of the first two calls skips everything after it. `CloseLogged` then catches the exception and writes a warning, and the missed `Leave` goes unnoticed.

The count matters because the drains wait for it to be exactly 0. Suppose three connections are handed out and given back through `CloseLogged` with `count_down` true, and `Close` throws for one of them. Under the present lines the count goes from 3 to 1 and stays there, and a drain without a deadline does not return. With the new lines all three calls reach `Leave`, the count is 0, and the failed close still produces its one warning.

If the handler throws, the present code does not even call `Close`. The handler is only being told of something that happens anyway, so its failure is no reason to keep a descriptor open. Each of the two calls therefore has to be attempted regardless of how the other one ends.

I considered a scope guard whose destructor does the remaining work. That suits `Leave`, but it does not suit `Close`, which can throw: an exception leaving a destructor terminates the process. A small `StepRunner` is safer. It runs a step, keeps the first `std::exception` as an `exception_ptr`, logs any later one at WARN, and raises the kept one at the end with its original type.

It deliberately catches `std::exception` and nothing wider. The forced unwinding of a cancelled POSIX thread is not a `std::exception`, and swallowing it with a catch-all aborts the process under glibc. `CloseLogged` already draws the line at the same type, so the two agree.

`ICloseConnection` keeps raising, because some pools call it directly and may rely on hearing of the failure. What such a caller can notice is that its pointer is now empty even when the call throws, and that the count has already gone down. A caller that catches the exception and calls `Leave` itself would count twice; I know of no such place, but that still has to be checked in the derived pools. `Raise` comes last and touches only a local object, so it adds no access to the pool after the count has fallen.

The list functions have a related problem. In `CloseConnections`, take entries x, y, z and n = 3, where closing y throws. At present x is closed and its entry emptied, the exception leaves the loop, and the final `remove` is not reached, so the list holds an empty entry, then y and z, with z still open. `CloseConnectionsByAddress` behaves the same way for the matching entries.

For these two I use `CloseLogged(..., false)` instead of collecting an exception and raising it afterwards. The connection is being thrown away, and the caller of a bulk close can do nothing useful with the news that one socket failed to close. Raising it would also interrupt the caller, for instance a client pool that drops its connections to removed addresses. With the new lines x, y and z all leave the list, z is closed, and one warning is written. `CloseLogged` makes its own copy of the pointer, so the local copies in both loops are no longer needed.

On the opening side, the handler is asked through `NotifyOpen` once the connection is up. A refusal closes the connection, but an exception from `NotifyOpen` does not. On the server side the same is true of `AdmitConnection`. The socket then stays open until the last shared pointer goes, and a handler that stored a copy before it failed would probably keep it open much longer. I put both questions through one helper, `KeepIf`, which closes the connection unless the answer is yes and rethrows the exception when there is no answer.

The closing that follows a refusal needs care too. Today, if `accepted->Close()` throws after `AdmitConnection` has returned false, the caller gets that error instead of the empty pointer that stands for an ordinary refusal. After a refusal by the handler, the close error likewise replaces the text about the session manager. `CloseUnused` logs its own failure at WARN, so in both cases the refusal is what the caller sees.

The last part is the cancel. `ConnectOnce` begins with `Pause`, which throws `QuThreadCanceled` when the pool is cancelled while suspended. That type derives from `std::logic_error`, so the catch clause in `ConnectTo` treats it as a failed attempt and, on the final attempt, wraps it in a plain `std::logic_error`. `CreateClientConnection` then goes on to the next address. With three usable addresses and one attempt each, the gate throws three times and the caller ends up with a text such as "attempt to create connection to ... failed", from which it cannot recognise a cancel by type.

I add a catch clause for `QuThreadCanceled` ahead of the general one in both functions, and it simply rethrows. In the same example the first throw now leaves `CreateClientConnection` with its type intact and the second address is not tried. Moving `Pause` out of the try block in `ConnectTo` would not be enough, because the loop over addresses catches `std::exception` as well. A clause by type also covers a cancel raised by the connect hook or the handler. Code that catches `std::logic_error` keeps working, since the cancel is one. The client pool enters the counter before it connects, so its own cleanup should be checked to leave the counter for this type too.

Ordinary connect failures stay as they are: an attempt is counted, the last attempt gives the wrapped text, an earlier address is logged at DEBUG, and the last address's failure is raised. I do not close the connection after a failed `ConnectClient`, because that outcome belongs to the connect itself.

Tests should use a fake connection whose `Close` throws and a handler that throws on demand. They should check that the count reaches 0 after `CloseConnection`, that a close is attempted although `NotifyClose` throws, and that the first of two errors is the one raised. They should also check that a list with one failing entry ends up without the affected entries, that a throwing `NotifyOpen` or `AdmitConnection` leaves the connection closed, and that a refusal survives a failing close. For the cancel, a suspended and cancelled pool with two addresses should raise `QuThreadCanceled`.

@@ -4,7 +4,9 @@
  * accepts while suspended. Pool::CreateClientConnection and Pool::CreateServerConnection pass the
  * gate, then call back into the manager's virtual hooks and the handler, so a derived pool can
  * change or refuse a connection. ICloseConnection is the counterpart: it tells the handler, closes
- * and, for a connection handed out, lowers the count and sets the pool event.
+ * and, for a connection handed out, lowers the count and sets the pool event. An exception in the
+ * middle leaves neither half done: a close takes its remaining steps before it raises the error, and
+ * a connection that the manager or the handler did not take is closed before the caller hears of it.
  */
 #include "ipc/session/qu_pool_manager.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -107,6 +110,39 @@
 namespace {
 
 const int kDefaultConnectSeconds = 10;
+
+// Runs steps that must all be attempted although one of them may throw. Raise, called after the last
+// step, throws the first error with its own type.
+class StepRunner {
+ public:
+  // The name starts the log line of an error that cannot be raised.
+  explicit StepRunner(const char* where) : m_where(where) {}
+
+  // Catches std::exception and nothing wider: the unwinding of a cancelled POSIX thread is none, and
+  // it must not be swallowed.
+  template <typename step_t>
+  void Run(const step_t& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (!m_first) {
+        m_first = std::current_exception();
+        return;
+      }
+      // Only one error can be raised, and the first is the likelier cause of the others.
+      LogIf(LogClass::kWarn, [&] { return std::string(m_where) + " - further error " + error.what(); });
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  const char* m_where;
+  std::exception_ptr m_first;
+};
 
 std::vector<std::string> WithoutAdjacentDuplicates(const std::vector<std::string>& addresses) {
   std::vector<std::string> copy(addresses);
@@ -311,6 +347,8 @@
   try {
     ICloseConnection(copy, count_down);
   } catch (const std::exception& error) {
+    // The count is already down and the event set when the error arrives here, so logging it is all
+    // that is left to do.
     LogIf(LogClass::kWarn, [&] { return std::string("Pool::CloseConnection - error ") + error.what(); });
   }
 }
@@ -322,17 +360,25 @@
   // event.
   if (!connection) return;
   LogIf(LogClass::kInfo, [&] { return "Pool::ICloseConnection - " + connection->Description(); });
+  StepRunner steps("Pool::ICloseConnection");
   // Told before the close, so the handler sees the connection before Close is called on it. The
   // copy keeps the handler's argument independent of the pointer reset below.
-  if (m_handler != nullptr) m_handler->NotifyClose(QuConnection(connection));
-  connection->Close();
+  if (m_handler != nullptr) steps.Run([&] { m_handler->NotifyClose(QuConnection(connection)); });
+  // Attempted also when the handler failed: it is only told of the close and has no say in it.
+  steps.Run([&] { connection->Close(); });
+  // The pointer is emptied after a failed close too, as the connection is of no use to the caller.
   connection.reset();
-  // Connections closed out of a pool's lists were not handed out, so they stop here; counting them
-  // would let a drain end while users are still inside.
-  if (!count_down) return;
-  // Lowered before the event is set, so that a thread woken by the event finds the new count.
-  m_handed_out.Leave();
-  m_event.Set(base::QuEventValue(kEventConnectionClosed, 0));
+  // Connections closed out of a pool's lists were not handed out, so they are not counted; counting
+  // them would let a drain end while users are still inside.
+  if (count_down) {
+    // A failed close counts as well: its user has given the connection up, and a drain that waits
+    // for exactly 0 would otherwise not end. Lowered before the event is set, so that a thread woken
+    // by the event finds the new count.
+    m_handed_out.Leave();
+    m_event.Set(base::QuEventValue(kEventConnectionClosed, 0));
+  }
+  // Comes last and touches only the local object, since a drain may have ended by now.
+  steps.Raise();
 }
 
 // The base holds no connection lists, so these hooks do nothing unless a derived pool overrides
@@ -350,8 +396,9 @@
     if (!entry) continue;
     const std::string& text = by_local_address ? entry->GetLocalAddressText() : entry->GetRemoteAddressText();
     if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) continue;
-    QuConnection copy(entry);
-    ICloseConnection(copy, false);
+    // A failed close is logged and the loop goes on, so that one bad connection does not keep the
+    // others of a removed address open.
+    CloseLogged(entry, false);
     // Entries are emptied here and removed after the loop, because erasing the current element
     // would invalidate the iterator the loop stands on.
     entry.reset();
@@ -365,8 +412,9 @@
   // leading entries go and y stays.
   for (QuConnectionList::iterator it = connections.begin(); it != connections.end() && i < n; ++it, ++i) {
     if (!*it) continue;
-    QuConnection copy(*it);
-    ICloseConnection(copy, false);
+    // Logged on failure, as above: the entry leaves the list either way, and so do the ones after it
+    // that are within n.
+    CloseLogged(*it, false);
     it->reset();
   }
   connections.remove(QuConnection());
@@ -423,7 +471,42 @@
 
 namespace {
 
-// One attempt on the connection; throws on a failed connect or a refusal by the handler.
+// Closes a connection that is given up while something else is on its way to the caller: a refusal, or
+// the error of a hook. An error of this close is only logged, so that it cannot replace the other.
+void CloseUnused(const QuConnection& connection, const char* where) {
+  try {
+    connection->Close();
+  } catch (const std::exception& error) {
+    LogIf(LogClass::kWarn,
+          [&] { return std::string(where) + " - error in closing an unused connection: " + error.what(); });
+  }
+}
+
+// Asks whether the connection is to be kept and returns the answer. Unless it is yes the connection is
+// closed, also when ask throws; that exception is passed on unchanged. The explicit close matters
+// because whoever was asked may hold a copy of the pointer, which would keep the socket open.
+template <typename ask_t>
+bool KeepIf(const QuConnection& connection, const char* where, const ask_t& ask) {
+  bool keep = false;
+  try {
+    keep = ask();
+  } catch (const std::exception&) {
+    CloseUnused(connection, where);
+    throw;
+  }
+  if (!keep) CloseUnused(connection, where);
+  return keep;
+}
+
+// KeepIf with the manager's handler as the one asked; without a handler the connection is kept.
+bool KeepIfHandlerAgrees(QuSessionPoolManager* manager, const QuConnection& connection, const char* where) {
+  QuIfConnectionHandler* handler = manager->Handler();
+  if (handler == nullptr) return true;
+  return KeepIf(connection, where, [&] { return handler->NotifyOpen(connection); });
+}
+
+// One attempt on the connection; throws on a failed connect or a refusal by the handler, and passes on
+// a cancel at the gate.
 QuConnection ConnectOnce(QuSessionPoolManager* manager, const QuConnection& connection) {
   // Each attempt passes the gate, so a suspend also holds back the retries.
   manager->Pause();
@@ -431,11 +514,10 @@
   if (!manager->ConnectClient(connection)) {
     throw base::QuException("CreateClientConnection - cannot establish a " + connection->Description());
   }
-  QuIfConnectionHandler* handler = manager->Handler();
   // The handler is asked once the connection is up. Its refusal counts as a failed attempt, like a
-  // failed connect, and ConnectTo may try again.
-  if (handler != nullptr && !handler->NotifyOpen(connection)) {
-    connection->Close();
+  // failed connect, and ConnectTo may try again. An error of the handler counts the same unless it is
+  // a cancel. In each of these cases the connection has been closed, ready for another connect.
+  if (!KeepIfHandlerAgrees(manager, connection, "Pool::CreateClientConnection")) {
     throw base::QuException("CreateClientConnection - a new connection " + connection->Description() +
                             " was not accepted by session manager");
   }
@@ -453,11 +535,15 @@
     LogIf(LogClass::kDebug, [&] { return "Pool::CreateClientConnection - cannot create connection to " + address; });
     return QuConnection();
   }
-  // Counted up in the catch block, as a success returns at once. With the constructor's value of 1
-  // the first failure is final.
+  // Counted up where a failure is caught, as a success returns at once and a cancel ends the loop.
+  // With the constructor's value of 1 the first failure is final.
   for (int attempt = 0; attempt < manager->ConnectAttempts();) {
     try {
       return ConnectOnce(manager, connection);
+    } catch (const base::QuThreadCanceled&) {
+      // No failed attempt: the caller is to stop, and it must be able to tell that by the type, which
+      // the wrapping below would lose.
+      throw;
     } catch (const std::exception& error) {
       if (++attempt >= manager->ConnectAttempts()) {
         // Callers get a std::logic_error carrying the text; the type of the original exception is
@@ -483,6 +569,10 @@
     try {
       const QuConnection connection = ConnectTo(manager, (*addresses)[i]);
       if (connection) return connection;
+    } catch (const base::QuThreadCanceled&) {
+      // A cancel concerns the calling thread and not this address, so the remaining addresses are not
+      // tried.
+      throw;
     } catch (const std::exception& error) {
       // Earlier failures are logged and skipped. With three addresses, a failure of the first
       // leads to the second, and a failure of the third is raised. If the last one gives an empty
@@ -516,13 +606,11 @@
     const QuConnection accepted = listening->Accept(manager->ListenBacklog(), manager->AcceptTimeout());
     // A refusal by the manager is a normal outcome: the handler hears nothing and the caller gets
     // an empty pointer to test for. A refusal by the handler below raises an exception instead.
-    if (!manager->AdmitConnection(accepted)) {
-      accepted->Close();
-      return QuConnection();
-    }
-    QuIfConnectionHandler* handler = manager->Handler();
-    if (handler != nullptr && !handler->NotifyOpen(accepted)) {
-      accepted->Close();
+    // In both cases the connection has been closed by then, and an error of that close is only logged,
+    // so the caller still sees the refusal.
+    const char* const where = "Pool::CreateServerConnection";
+    if (!KeepIf(accepted, where, [&] { return manager->AdmitConnection(accepted); })) return QuConnection();
+    if (!KeepIfHandlerAgrees(manager, accepted, where)) {
       throw base::QuException("new connection was not accepted by session manager");
     }
     LogIf(LogClass::kDebug,
